The tests of the data object's saved form only ever save empty lists. A to-do item, bookmark or saved search that got lost on the way through a file would go unnoticed, and so would a damaged file that left old list entries in a store already in use. Damage is tried at just three cut points, and never as a length field that promises more than the file holds. Please cover filled lists through saving, loading, damage and RemoveAll, including the search name and word histories, because users' business files carry all of this.

The stored form of a CQORDataObject has two halves: the named values, and behind them the to-do list, the bookmarks and the saved searches. The present tests look closely at the first half and barely touch the second. The store in StoredFormRoundTripsAndDamageEmptiesTheStore holds three values and nothing in its lists, so the file it produces ends with three empty lists.

The damage loop shares that weakness. It cuts the saved bytes at 2, at 6 and one byte before the end. Each time it loads them into a fresh CQORDataObject and, besides checking the exception, asks only whether GetValueCount() is 0. A fresh store has empty lists anyway, so the loop says nothing about lists. It could not tell a load that clears the store from one that clears only the values.

The header promises more than that: a damaged file throws and leaves everything empty. To pin that promise down, the store that receives the damaged bytes has to hold something beforehand, in the lists as well as in the values. Then an empty store afterwards is a result of the failed load and not of the starting state.

I therefore want three small helpers beside Stored and Load. FillLists puts entries into all three lists and also sets the search name and the first word history. ExpectEmpty checks the values, the list counts, the search name and all three histories. ExpectDamaged fills a store, loads the given bytes, expects a CArchiveException and then calls ExpectEmpty. With them, each damage case comes down to building its bytes.

The alternative is to extend the loop body where it stands and repeat it for other kinds of damage. That would copy the try and catch, including the e->Delete() that frees the thrown pointer, into a second test. A shared helper keeps the handling of the exception in one place, and SCOPED_TRACE still names the failing case in the output.

With filled lists, three cut points are too few. The interesting places are now inside a bookmark's title, inside a class name or between a saved search and its hits, and their offsets depend on formats that this test should not have to know. Trying each length from 1 to bytes.size() - 1 needs no such knowledge and includes the old cuts at 2, 6 and the last byte. The file is probably well under a few kilobytes, so the extra loads should cost little.

I start at 1 and not at 0. An empty vector may hand out a null data pointer, and then the case would depend on how CMemFile treats a null buffer and not on how the store treats a damaged file. A cut at 1 already falls inside the four-byte count.

The exception check can be sharper as well. The present loop expects m_nOffset to be at least 0. The offset is that of the failing read, so it cannot lie beyond the end of the bytes that were given. For a cut at 6 the present lines would accept an offset of 5000, while the new ones accept 0 to 6.

Cutting is only one kind of damage. A file may also be complete and carry a wrong length. For a store with the single value "A" holding "x", the count takes offsets 0 to 3, the name's length is at 4, the name at 5, the value's WORD length at 6 and 7, and the value at 8. I overwrite one of these fields at a time. No present check feeds the loader such a file.

Take the value's length as an example. Its bytes are 1 and 0; overwritten with 0xff twice, they announce 65535 bytes, while only the "x" and the empty lists follow. The load has to throw and leave the filled store empty. The name's length becomes 0xfe, which is still a one-byte length but asks for 254 characters. The test first asserts that the whole file is shorter than 254 bytes, so the case cannot turn harmless without notice.

For the count I overwrite only the lowest three bytes, which gives 16777215. Setting all four to 0xff would give -1 to any code that reads the count as signed, and the case would then rest on that choice of type. A large positive number means the same to both readings: each entry takes at least three bytes, so the file must run out long before the count is reached.

The successful path needs its own test, because counts alone would not show a title that comes back in place of a location. I load a store with filled lists and read back the to-do text, the bookmark's title, location and kind, and the saved search with its words, its operator and both hit titles. The bookmark's kind is 1, since 0 is also the default. The hits are bookmark items too, so one class is written in two lists of the same archive. That is where a mistake in the archive's class references would probably show.

One thing I leave unclaimed is what a successful load does to list entries that are already there. The list classes describe their own loading as appending, and whether the store empties them first would have to be checked in its Serialize. The round trip of the lists therefore goes into a new store, and only the failed load, where the promise is explicit, starts from a filled one.

RemoveAllEmptiesTheListsToo has a similar gap. It checks the count of saved searches but not the search name or the histories, which CSearchList::RemoveAll is documented to clear. I set a name and one word in each history before the call and use ExpectEmpty after it. A comparison of the saved bytes with those of an unused store then covers what is written but not asked for one by one. Setting the name or a history does not go through the modified hook, so the expected count of 2 stays right.

@@ -4,10 +4,12 @@
  * functions step through the names in order. Stored and Load pass a whole store through an archive
  * in memory, so that the tests can compare, cut or build the saved bytes. The rules checked
  * throughout are that a value's stored length counts and that a failed read leaves the caller's
- * variable unchanged.
+ * variable unchanged. FillLists, ExpectEmpty and ExpectDamaged carry the rule for whole files: the
+ * lists are saved with the values, and a damaged file leaves neither behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,56 @@
     store.Serialize(ar);
 }
 
+// Puts entries into all three lists, and a name and a word into the search list's own fields. The
+// kinds and the operator are not all 0, so that a lost one shows.
+void FillLists(CQORDataObject& store) {
+    store.GetToDoList()->AddItem("Call the bank", "/EXPHELP/F203/@");
+    store.GetBookMarkList()->Add("/EXPHELP/F203/@", "Financial controls", 1);
+    SearchState state;
+    state.word1 = "lease";
+    state.word2 = "rent";
+    state.operator2 = 1;
+    CBookMarkList hits;
+    hits.Add("/EXPHELP/F256/@", "Lease", 0);
+    hits.Add("/EXPHELP/F203/@", "Rent", 1);
+    store.GetSearchList()->SaveResult(state, "Leases", hits);
+    store.GetSearchList()->SetName("Leases");
+    store.GetSearchList()->GetHistory(0).Add("lease");
+}
+
+// Checks that neither a value nor anything of the three lists is left.
+void ExpectEmpty(CQORDataObject& store) {
+    EXPECT_EQ(store.GetValueCount(), 0);
+    EXPECT_EQ(store.GetToDoList()->GetCount(), 0);
+    EXPECT_EQ(store.GetBookMarkList()->GetCount(), 0);
+    EXPECT_EQ(store.GetSearchList()->GetCount(), 0);
+    EXPECT_EQ(store.GetSearchList()->GetName(), "");
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(store.GetSearchList()->GetHistory(box).GetSize(), 0) << box;
+}
+
+// Loads damaged bytes into a store already in use. Its old content has to go too, which a new
+// store could not show.
+void ExpectDamaged(const std::vector<BYTE>& bytes) {
+    CQORDataObject store;
+    store.SetValue("STALE", "x", 1);
+    FillLists(store);
+    bool threw = false;
+    try {
+        Load(store, bytes);
+    } catch (CArchiveException* e) {
+        threw = true;
+        // The failing read starts somewhere within the bytes, at the latest at their end.
+        EXPECT_GE(e->m_nOffset, 0);
+        EXPECT_LE(e->m_nOffset, static_cast<LONGLONG>(bytes.size()));
+        // These exceptions are thrown as pointers, so the handler that ends one also has to
+        // free it.
+        e->Delete();
+    }
+    EXPECT_TRUE(threw);
+    ExpectEmpty(store);
+}
+
 TEST(DataObject, StoredFormRoundTripsAndDamageEmptiesTheStore) {
     CQORDataObject store;
     // The last byte is zero, so this value survives just if its length is saved and not found by a
@@ -112,6 +164,8 @@
     // 300 characters do not fit a one-byte length, which brings in the longer form of the counted
     // string.
     store.SetValue(std::string(300, 'N').c_str(), "long name", 9);
+    // With entries in the lists, the cuts below also fall inside stored objects.
+    FillLists(store);
     const auto bytes = Stored(store);
     // Count, then a name as a counted string, its WORD length, its bytes.
     ASSERT_GE(bytes.size(), 4u);
@@ -130,22 +184,11 @@
     EXPECT_EQ(loaded.GetValueText(std::string(300, 'N').c_str()), "long name");
 
     // Cut anywhere inside, the file throws and nothing of it stays.
-    for (size_t cut : {size_t(2), size_t(6), bytes.size() - 1}) {
-        // A cut at 2 falls inside the count, one at 6 inside the first entry, and the last one
-        // misses a single byte at the very end.
-        CQORDataObject damaged;
-        bool threw = false;
-        try {
-            Load(damaged, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
-        } catch (CArchiveException* e) {
-            threw = true;
-            EXPECT_GE(e->m_nOffset, 0);
-            // These exceptions are thrown as pointers, so the handler that ends one also has to
-            // free it.
-            e->Delete();
-        }
-        EXPECT_TRUE(threw) << cut;
-        EXPECT_EQ(damaged.GetValueCount(), 0) << cut;
+    // The first cuts fall inside the count, the next ones inside the values and then the lists, and
+    // the last one misses a single byte at the very end.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectDamaged(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
     }
 }
 
@@ -178,6 +221,34 @@
     EXPECT_EQ(Stored(store), bytes);
 }
 
+TEST(DataObject, LengthsBeyondTheFileAreDamage) {
+    CQORDataObject store;
+    store.SetValue("A", "x", 1);
+    const std::vector<BYTE> bytes = Stored(store);
+    // The count at 0 to 3, the name's length at 4, the name at 5, the value's length at 6 and 7,
+    // the value at 8; then three empty lists.
+    ASSERT_GE(bytes.size(), 9u);
+    ASSERT_EQ(bytes[4], 1);
+    ASSERT_EQ(bytes[6], 1);
+    // Shorter than the 254 characters announced for the name below.
+    ASSERT_LT(bytes.size(), 254u);
+
+    // Each field in turn promises more than the file holds: 16777215 values, a name of 254
+    // characters, a value of 65535 bytes. The count's highest byte stays 0, so the number is large
+    // whether it is read as signed or not.
+    const struct {
+        size_t first;
+        size_t end;
+        BYTE value;
+    } damages[] = {{0, 3, 0xff}, {4, 5, 0xfe}, {6, 8, 0xff}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.first);
+        std::vector<BYTE> damaged = bytes;
+        std::fill(damaged.begin() + d.first, damaged.begin() + d.end, d.value);
+        ExpectDamaged(damaged);
+    }
+}
+
 TEST(DataObject, FixedSizeTargetsTakeOnlyValuesOfTheirSize) {
     CQORDataObject store;
     const DWORD two = 2;
@@ -226,6 +297,43 @@
     EXPECT_EQ(store.GetValueText("TFD_OWNER").GetLength(), 3);
 }
 
+TEST(DataObject, ListsAreSavedBehindTheValues) {
+    CQORDataObject store;
+    store.SetValue("MOD_FS", "v", 1);
+    FillLists(store);
+    CQORDataObject loaded;
+    Load(loaded, Stored(store));
+    EXPECT_EQ(loaded.GetValueText("MOD_FS"), "v");
+
+    ASSERT_EQ(loaded.GetToDoList()->GetCount(), 1);
+    EXPECT_EQ(loaded.GetToDoList()->GetText(0), "Call the bank");
+
+    CString text;
+    ASSERT_EQ(loaded.GetBookMarkList()->GetCount(), 1);
+    EXPECT_TRUE(loaded.GetBookMarkList()->GetTitle(0, text));
+    EXPECT_EQ(text, "Financial controls");
+    EXPECT_TRUE(loaded.GetBookMarkList()->GetLocation(0, text));
+    EXPECT_EQ(text, "/EXPHELP/F203/@");
+    EXPECT_EQ(loaded.GetBookMarkList()->GetKind(0), 1u);
+
+    // The hits are bookmark items as well, so their class is met a second time in the same file.
+    SearchState state;
+    CString name;
+    CBookMarkList hits;
+    ASSERT_EQ(loaded.GetSearchList()->GetCount(), 1);
+    ASSERT_TRUE(loaded.GetSearchList()->Restore(0, state, name, hits));
+    EXPECT_EQ(name, "Leases");
+    EXPECT_EQ(state.word1, "lease");
+    EXPECT_EQ(state.word2, "rent");
+    EXPECT_EQ(state.operator2, 1u);
+    ASSERT_EQ(hits.GetCount(), 2);
+    EXPECT_TRUE(hits.HasTitle("Lease"));
+    EXPECT_TRUE(hits.HasTitle("Rent"));
+    EXPECT_EQ(loaded.GetSearchList()->GetName(), "Leases");
+    ASSERT_EQ(loaded.GetSearchList()->GetHistory(0).GetSize(), 1);
+    EXPECT_EQ(loaded.GetSearchList()->GetHistory(0).GetAt(0), "lease");
+}
+
 TEST(DataObject, RemoveAllEmptiesTheListsToo) {
     CQORDataObject store;
     int modified = 0;
@@ -239,12 +347,16 @@
     CBookMarkList hits;
     hits.Add("/EXPHELP/F256/@", "Lease", 0);
     store.GetSearchList()->SaveResult(SearchState(), "Leases", hits);
+    // The search list's own fields are no entries of it, so its count does not cover them.
+    store.GetSearchList()->SetName("Leases");
+    for (int box = 0; box < 3; ++box)
+        store.GetSearchList()->GetHistory(box).Add("lease");
     EXPECT_EQ(modified, 2); // the bookmark and the saved hit
     store.RemoveAll();
-    EXPECT_EQ(store.GetValueCount(), 0);
-    EXPECT_EQ(store.GetToDoList()->GetCount(), 0);
-    EXPECT_EQ(store.GetBookMarkList()->GetCount(), 0);
-    EXPECT_EQ(store.GetSearchList()->GetCount(), 0);
+    ExpectEmpty(store);
+    // Nothing is left for a file either: it is the one an unused store gives.
+    CQORDataObject unused;
+    EXPECT_EQ(Stored(store), Stored(unused));
 }
 
 } // namespace cqor_data_object_test
